When the view-only run finds that input changed a value, its output is of little help. The check on the collected changes compares two lists, and for lists of different length that reports the sizes, not the entries. The entries themselves name the control and the action but not the value that moved, and a grid's viewport or an unnamed part cannot be told from others of its kind. A failing view-only run should state for each change which control got which input, and what the page showed before and after. What passes or fails must stay the same.

The loop sends each action to each target, takes a snapshot of the page before it, and records an entry in `Changes` when the snapshot afterwards differs. In view-only mode the loop is followed by `QCOMPARE(Changes, QStringList())`. That is a sound check but a poor report: when two lists differ in length, QtTest prints their sizes and does not go into the elements. Since the expected list is empty, any failure of this line is a size mismatch, so the entries that were collected so carefully never reach the reader.

Even if they were printed, they would answer only half the question. An entry is `Target->objectName()`, a colon and the action's name. It does not say which line of the snapshot moved, and that need not be the line of the control that received the input, because a control can change another one on the same page. Both snapshots are at hand at that moment, so the difference can be recorded there at little cost.

The control's name is the other weak point. The targets include viewports, as the comment above the final check says, and Qt gives the viewport of every scroll area the same object name, `qt_scrollarea_viewport`. With two grids on a page, an entry for one viewport reads like an entry for the other. The small buttons inside an edit are probably unnamed, which would leave an entry that starts with the colon. I therefore want a label that uses the widget's own name when it has a real one, and otherwise puts the nearest named parent in front of the part's name or class.

Take a list called `cbFont` whose snapshot line goes from `cbFont: 0` to `cbFont: 1` on a wheel turn. Today `Changes` holds `cbFont: wheel down`, and the failure says that one list has 1 element and the other 0. With the new lines the output first carries `cbFont: wheel down`, followed by `was cbFont: 0` and `now cbFont: 1` on indented lines of their own, and then the same failed comparison. For the viewport of a grid called `sgLines`, the present entry starts with `qt_scrollarea_viewport`, while the new one starts with `sgLines / qt_scrollarea_viewport`.

I considered replacing the comparison by a `QVERIFY2` whose message is the joined list. A grid's snapshot line holds many cells, so a few such changes make a long text, and QtTest probably cuts a verify message at a fixed length. Writing each change as its own warning just before the comparison avoids that and leaves the check itself untouched. I use `qUtf8Printable` there, because cell texts may well be Cyrillic. On a passing view-only run `Changes` is empty, so the loop writes nothing.

The two snapshots are compared by position. If an action makes a control appear or vanish, they differ in length and the later lines shift, so the report becomes longer than strictly necessary. I accept that, because it happens only in a run that has already gone wrong. `QStringList::value` gives an empty string beyond the end, so a line that only one snapshot has is still shown and no index can run out of range.

The label should serve the other messages too. The check that nothing opened a popup in view-only mode and the final check of the normal run both name the control by `objectName()` alone, and one way of naming a control is easier to read across all of them. For a control with its own name the text stays as it is now. The conditions of both checks do not change, and `Changed` is filled exactly when it is today.

No new data row is needed, since the input and the expectations are the same. What has to hold is that both modes of each tab still pass, and that an entry is made if and only if the snapshots differ. To see the report itself, I can temporarily let one control accept input in view-only mode and read the output.

@@ -53,6 +53,31 @@
     return Lines;
 }
 
+// Names a control for a message. A part without a name of its own, or with one that Qt gives to
+// every such part, as to a grid's viewport, is named together with its nearest named parent.
+QString Label(const QWidget *W)
+{
+    const QString Part = W->objectName().isEmpty() ? QString::fromLatin1(W->metaObject()->className()) : W->objectName();
+    for (const QWidget *Up = W; Up; Up = Up->parentWidget()) {
+        const QString Name = Up->objectName();
+        if (!Name.isEmpty() && !Name.startsWith(QLatin1String("qt_")))
+            return Up == W ? Name : Name + QStringLiteral(" / ") + Part;
+    }
+    return Part;
+}
+
+// The lines in which two snapshots of a page differ, each as it was and as it is now. A line that
+// only one of them has is empty on the other side.
+QString Differences(const QStringList &Was, const QStringList &Now)
+{
+    QString Text;
+    for (qsizetype At = 0; At < qMax(Was.size(), Now.size()); ++At) {
+        if (Was.value(At) != Now.value(At))
+            Text += QStringLiteral("\n    was ") + Was.value(At) + QStringLiteral("\n    now ") + Now.value(At);
+    }
+    return Text;
+}
+
 // A Delta of 120 is one notch of a common mouse wheel, positive for up. The event is handled
 // before the function returns, so the caller can compare values at once.
 void Wheel(QWidget *W, int Delta)
@@ -206,9 +231,11 @@
             const bool Opened = QApplication::activePopupWidget() != nullptr;
             CloseWhatOpened();
             if (readOnly)
-                QVERIFY2(!Opened, qPrintable(Target->objectName() + QStringLiteral(": ") + Name));
-            if (Shown(Page) != Was) {
-                Changes << Target->objectName() + QStringLiteral(": ") + Name;
+                QVERIFY2(!Opened, qPrintable(Label(Target) + QStringLiteral(": ") + Name));
+            const QStringList Now = Shown(Page);
+            if (Now != Was) {
+                // The line that moved may belong to another control than the one that got the input.
+                Changes << Label(Target) + QStringLiteral(": ") + Name + Differences(Was, Now);
                 Changed.insert(Target);
             }
             // A key such as Return must not close the dialog, or the remaining actions would go to
@@ -217,6 +244,10 @@
         }
     }
     if (readOnly) {
+        // For lists of different sizes QCOMPARE reports the sizes alone, so the changes are
+        // written out first, each as a message of its own.
+        for (const QString &Change : std::as_const(Changes))
+            qWarning("%s", qUtf8Printable(Change));
         QCOMPARE(Changes, QStringList());
         QCOMPARE(Shown(Page), Before);
         QVERIFY(!Form.btnApply->isEnabled());
@@ -232,7 +263,7 @@
             // through a viewport is booked to the viewport, so the grid itself must also react to
             // input sent to it directly.
             if (qobject_cast<QComboBox *>(Target) || qobject_cast<TStringGrid *>(Target) || (Button && Button->isCheckable()))
-                QVERIFY2(Changed.contains(Target), qPrintable(Target->objectName()));
+                QVERIFY2(Changed.contains(Target), qPrintable(Label(Target)));
         }
     }
 }
